The benchmark's world text pairs key names with room texts purely by position. The names and the texts come from two separate expansions of the room key table, and nothing checks that both give the same number of items for an entry. If they ever differ, the texts after that entry slide under the wrong keys, and the libraries are measured on a garbled world without a word about it. Building the world text should stop with an error in that case. The error should name the table entry, the count it gave and the count expected, and also the room when the texts are at fault. Worlds that line up today must come out unchanged.

The world text is a flat vector of values, and a value belongs to a key only through its position: WorldText::at computes group * keys.size() + key. The names come from KeyNames and the texts from RoomTexts. Both walk Module::RoomKeys(), but each has its own code for turning an entry into one or more items. The comment at the top already says that they must expand the table alike, yet no code holds them to it. I want the file to enforce that rule itself.

The two functions react differently to an entry that they do not expect. KeyNames asks one question, whether the kind is DescLines, and gives a single name to everything else. RoomTexts switches on the kind and appends inside the matching case, and after the Level case the switch simply ends. A new KeyKind would therefore get a name at once but no text until somebody adds a case for it. A compiler may warn about the unhandled enumerator, but that depends on the build's warning settings, and a warning says nothing about a case that exists and appends the wrong number of texts.

Suppose an entry placed between the description and "Dark" has such an unhandled kind. Under the present lines KeyNames lists its name, RoomTexts appends nothing, and the text of "Dark", which is "0" for a room at its reset values, lands under the new key. Fightable's "1" then lands under "Dark", and so on to the end of the row. Because TextOfRooms appends the rows one after another, the next room starts one place too early and the error grows by one with every room. The values vector also ends up shorter than groups times keys, so at() for the last positions reads past its end.

With the new lines, the same table stops at room 0. RoomTexts notes texts.size() before the switch, finds a difference of 0 after it, and CheckWidth throws std::logic_error with the new entry's name, as in: room 0: "Light" gives 0 entries instead of 1. For an ordinary entry such as "Dark" the difference is 1, KeyWidth returns 1, and CheckWidth returns without doing anything else. For the description KeyWidth returns DescLineLimit, which is 20, and KeyNames appends the names for lines 1 to 20, so that count agrees as well.

I considered a single comparison in TextOfRooms, the size of a row against world.keys.size(). It is shorter, but it can only say that the totals differ, and it misses two mistakes that cancel out, such as one entry giving a text too few and a later one giving a text too many. Counting per entry finds the first wrong entry and can name it, which is what the person extending the table needs.

Another way is to have one walk produce pairs of name and text, so that the two could not drift apart. EmptyWorldText needs the names without any room, though, and building pairs would create the twenty description names again for every room. The benchmark calls TextOfRooms itself, and I would rather not add string building there. The check costs a size comparison per table entry, and the message is put together only on failure.

KeyNames has to change its shape a little. Today it leaves the loop body early with continue for an ordinary key, and a check at the end of the body would be skipped for those entries. I turn this into an if and else, so both branches reach the same CheckWidth call. The order of the names stays as it is, because each branch still appends the same names at the same point of the walk.

RoomTexts takes the room number instead of the room, so that the error can say which room was being expanded. It fetches the room with the same Module::store::RoomAt call that TextOfRooms makes now, so a number outside the tables still throws RoomIndexError from there. KeyNames has no room to report, which is why CheckWidth takes an optional number and says "key names" when it is empty. Both functions sit in the unnamed namespace, so no caller outside this file is affected by the changed parameter.

I choose std::logic_error because a mismatch is a mistake in the program and not in a world file. It can now come out of EmptyWorldText as well as TextOfRooms. Whether the benchmark catches exceptions at its top level still has to be checked, but even an uncaught one is better than figures measured on shifted texts. The check covers counts alone: an entry that yields the right number of texts with wrong contents still passes.

A test should pin down that TextOfRooms gives exactly groups times keys values, and that a room with a known title, description and flags has each text under its own key, in the second room as well as the first. With zero rooms there should be no values but the full list of keys. The failing branch cannot be reached through the two public functions while the table and both expansions agree, so I would try it by hand by taking out one push_back and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's rooms into plain rows of text, one row a room, for libraries that know only
  * sections and keys. KeyNames() and RoomTexts() both walk Module::RoomKeys(), and must expand it
- * alike, or texts would land under the wrong keys. EmptyWorldText() gives the frame that
- * TextOfRooms() fills from the shared tables.
+ * alike, or texts would land under the wrong keys. CheckWidth() holds both to the number of keys
+ * that KeyWidth() gives for an entry, and throws at the first entry that gave another number.
+ * EmptyWorldText() gives the frame that TextOfRooms() fills from the shared tables.
  */
 #include "world_text.h"
 
@@ -11,22 +12,45 @@
 #include "worldfile/world_keys.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 using Module::DescLineLimit;
+
+// How many keys of a section an entry of the table stands for: the description's 20 lines, or one.
+std::size_t KeyWidth(const Module::RoomKey &key)
+{
+    return key.kind == Module::KeyKind::DescLines ? static_cast<std::size_t>(DescLineLimit) : 1;
+}
+
+// Throws unless the entry gave as many names or texts as it stands for keys. `room` is the room
+// whose texts were counted; it is empty when the names were.
+void CheckWidth(const Module::RoomKey &key, std::size_t given, std::optional<int> room)
+{
+    const std::size_t wanted = KeyWidth(key);
+    if (given == wanted)
+        return;
+    // For example: room 3: "Dark" gives 0 entries instead of 1
+    const std::string where = room ? "room " + std::to_string(*room) : "key names";
+    throw std::logic_error(where + ": \"" + key.name + "\" gives " + std::to_string(given) +
+                           " entries instead of " + std::to_string(wanted));
+}
 
 // The keys in the order of the world file's own table, the description as its 20 lines.
 std::vector<std::string> KeyNames()
 {
     std::vector<std::string> names;
     for (const Module::RoomKey &key : Module::RoomKeys()) {
-        if (key.kind != Module::KeyKind::DescLines) {
+        const std::size_t before = names.size();
+        if (key.kind == Module::KeyKind::DescLines) {
+            for (int line = 1; line <= DescLineLimit; ++line)
+                names.push_back(Module::DescKey(line));
+        } else {
             names.push_back(key.name);
-            continue;
         }
-        for (int line = 1; line <= DescLineLimit; ++line)
-            names.push_back(Module::DescKey(line));
+        CheckWidth(key, names.size() - before, std::nullopt);
     }
     return names;
 }
@@ -44,11 +68,13 @@
     }
 }
 
-// The room's texts in the order of KeyNames().
-std::vector<std::string> RoomTexts(const Module::Room &room)
+// The texts of room `n` in the order of KeyNames().
+std::vector<std::string> RoomTexts(int n)
 {
+    const Module::Room &room = Module::store::RoomAt(n);
     std::vector<std::string> texts;
     for (const Module::RoomKey &key : Module::RoomKeys()) {
+        const std::size_t before = texts.size();
         switch (key.kind) {
         case Module::KeyKind::Text:
             texts.push_back(Module::TextOf(room, key));
@@ -63,6 +89,8 @@
             texts.push_back(std::to_string(room.God));
             break;
         }
+        // A kind without a case above gives no text and is caught here.
+        CheckWidth(key, texts.size() - before, n);
     }
     return texts;
 }
@@ -85,7 +113,7 @@
     // The rows are appended, so the empty texts must go first or they would stand before them.
     world.values.clear();
     for (int n = 0; n < rooms; ++n) {
-        std::vector<std::string> texts = RoomTexts(Module::store::RoomAt(n));
+        std::vector<std::string> texts = RoomTexts(n);
         world.values.insert(world.values.end(), texts.begin(), texts.end());
     }
     return world;
